The hand-off tests leave part of the layout's way out of the main window unchecked. The window's engine and the one loaded from the stored layout are compared by knives and knots, but not by line positions, thickness or anti-aliasing. Apply in Layout mode is tested only through the built module, which checks that last.data exists but not what it says. A wrong layout could be stored and repeated consistently without a failure. Please cover those engine values, in-process Apply in Layout mode with its repeat, and the contents of last.data after Apply in both modes.

The hand-off has one promise: what the main window gives the filter's engine is what a later Start gets from the stored layout. The engine's SetLayout takes the grid, the line positions, the knots, the knives, the thickness and the anti-aliasing. I compare that list with what the tests check today, and several items are missing.

In the first test the final comparison covers both knife vectors through SameKnives and the knots through memcmp. The settings before it touch the flips, the hidden flag and the knob size, and these all end up inside the knives. The line positions, the thickness and the anti-aliasing never appear in a check. An engine that loaded every knife correctly but left its line positions at 0 would pass.

The knot comparison also has a small weakness of its own. Its length comes from the window's engine alone, so if the repeat engine held fewer knots, memcmp would read past the end of its vector instead of failing cleanly. Asserting equal sizes first turns that into an ordinary test failure.

To make the new comparisons mean something, the settings must differ from what an untouched engine holds. A JigsawEngine starts with thickness 1 and anti-aliasing 1, so I set 7 and 0. I also move the second vertical line to 0.45, so that the positions are not just an even spacing that could be computed from the count. The comparison then asserts 4 vertical and 3 horizontal lines before it walks the position arrays, and it checks the thickness and the anti-aliasing on both engines against 7 and 0.

As an example, take a repeat engine whose positions all stay 0. With the present checks the knives and knots match and the test passes. With the new ones std::equal compares 0.2 with 0 at index 0 and fails. In the same way, an engine that ignores the stored thickness keeps 1, which now fails against 7.

The second gap is Apply in Layout mode. In-process, only the Puzzle mode test clicks Main_Apply and runs the repeat. The built-module test applies in Layout mode, but it takes whatever layout the dialog opens with, so it never shows that edits made in the window reach both the image and last.data. I add an in-process case that edits the grid, clicks Main_Apply, reads the stored layout back and runs the repeat on the same picture.

That case uses values that differ from the defaults where a default exists: 4 columns by 3 rows, thickness 3, knob size 60 against the layout's default 100, anti-aliasing off and one hidden horizontal knife. The vertical knives take the default shape and the horizontal ones stay straight, so one picture has both kinds. The counts follow from the grid rule that lines are pieces less one: 3 vertical lines, 2 horizontal lines and (3 + 1) x 2 = 8 horizontal knives. The test asserts the size 8 before it looks at knife 2.

Equal pictures alone do not prove much, because a filter that drew nothing would also repeat itself exactly. The Layout mode case therefore also requires that the applied layer differs from the one before. This does not depend on the host's colours: the target is a pattern of varying bands, and a knife or background of one solid colour cannot reproduce it. I do not put the same requirement on the Puzzle mode test, because what pieces without further effects look like there is a separate question.

Two tests now need the Apply click and the repeat run, so both go into the HandOffTest fixture. The repeat is the same sequence the Puzzle mode test has today: the original layer back, Parameters off, the dialog off, RunFilter, then the planes compared. The alternative is to copy that block into the new test, but then the two modes could drift apart in what they call a repeat.

The present plane loop runs over exactly 4 planes, which is right for an RGB layer with transparency. The Layout mode case uses a flat RGB target with 3 planes, so the shared comparison takes its bound from PlaneCount and first requires equal plane counts and sizes. For the Puzzle mode layer that is still 4 planes, so nothing is loosened. It returns an AssertionResult, so a failure still names the plane that differs, as the streamed k does now.

The third gap is the file itself. The built-module test asserts that last.data exists and that the dialog and the repeat write the same PNG. Its closing comment says that the default layout has 3 columns with lines at x 80 and 160, but no check says so. Suppose the dialog opened with 2 columns and stored them: both runs would draw one vertical line, the PNGs would be equal and different from the input, and the test would pass.

With the stored layout read back, that example fails at once, because one vertical line is not the expected 2. For the correct layout the positions are about 0.3333 and 0.6667, which at the width of 240 give 80 and 160. The positions are single-precision sums, so I compare them with a tolerance of 0.01 pixels instead of exactly. The image's shorter side is split into two pieces, so one horizontal line is expected as well.

Reading goes through LayoutBlob::Read, the reader with the full set of checks, so the tests need no knowledge of byte offsets and a malformed file fails the assertion. The ReadAll function stands below the in-process tests today, so it moves up unchanged to where both groups can use it. The Puzzle mode test gains one check on the stored file too: savedInLayoutMode must be 0 there, while both Layout mode tests expect 1. Together they show that the mode is really recorded and not a constant.

I considered comparing the filter's engine with the stored layout after RunFilter returns. That would rest on what the filter keeps once a run is over, which would still have to be checked, so the new case compares the stored file and the written pixels instead. The main risk that remains is the click in Layout mode while the Cutter is open. The built-module script already clicks Main_Apply on an image of the same 240 x 160 size, so the button is probably reachable in-process as well. No production code changes, and every existing check stays at least as strict as it is.

@@ -15,7 +15,52 @@
 namespace jigsawui {
 namespace {
 
-class HandOffTest : public MainWindowTest {};
+std::vector<uint8_t> ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout a last.data holds; false when it is missing or malformed.
+bool ReadStoredLayout(const std::string& path, LayoutBlob::Contents& contents)
+{
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return !bytes.empty() && LayoutBlob::Read(bytes.data(), bytes.size(), contents);
+}
+
+class HandOffTest : public MainWindowTest {
+protected:
+    std::string StoredPath() const { return (Folder() / "last.data").string(); }
+
+    static void AddApplyClick(Steps& steps)
+    {
+        steps.Add([](JigsawMainWindow& w) {
+            const POINT apply = CentreOf(w, "Main_Apply", kControlButton);
+            qx::driver::Click(apply.x, apply.y);
+        });
+    }
+
+    static ::testing::AssertionResult SameLayer(const HostImage& a, const HostImage& b)
+    {
+        if (a.PlaneCount() != b.PlaneCount() || a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the planes or sizes differ";
+        for (int k = 0; k < a.PlaneCount(); ++k)
+            if (!std::equal(a.Plane(k), a.Plane(k) + a.PixelCount(), b.Plane(k)))
+                return ::testing::AssertionFailure() << "plane " << k << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next Start without Parameters applies last.data without a window:
+    // on the original layer it writes what the dialog wrote.
+    void ExpectTheRepeatWrites(const HostImage& original, const HostImage& dialog)
+    {
+        host.document.target = original;
+        host.settings.parameters = false;
+        filter.SetShowDialog(false);
+        ASSERT_EQ(host.RunFilter(), kHostNoError);
+        EXPECT_TRUE(SameLayer(dialog, host.document.target));
+    }
+};
 
 bool SameKnives(std::vector<KnifeCurve>& a, std::vector<KnifeCurve>& b)
 {
@@ -41,6 +86,9 @@
         layout.hSegments[0].flipU = 1;
         layout.hSegments[3].hidden = 1;
         layout.knobSize = 50;
+        layout.vLinePos[1] = 0.45f;
+        layout.knifeThickness = 7;  // a new engine has 1, and anti-aliasing on
+        layout.antiAliasing = 0;
         w.GetShaping().SetKnotRandomness(0.4f);
         ASSERT_TRUE(w.CopyLayoutToEngine());
         JigsawEngine& engine = filter.GetEngine();
@@ -58,6 +106,16 @@
         EXPECT_TRUE(layoutMode);
         EXPECT_TRUE(SameKnives(fromWindowV, repeat.VerticalKnives()));
         EXPECT_TRUE(SameKnives(fromWindowH, repeat.HorizontalKnives()));
+        for (JigsawEngine* each : {&engine, &repeat}) {
+            ASSERT_EQ(each->GetVerticalCount(), 4);
+            ASSERT_EQ(each->GetHorizontalCount(), 3);
+            EXPECT_EQ(each->GetKnifeThickness(), 7);
+            EXPECT_EQ(each->GetAntiAliasing(), 0);
+        }
+        EXPECT_TRUE(std::equal(engine.VerticalPositions(), engine.VerticalPositions() + 4, repeat.VerticalPositions()));
+        EXPECT_TRUE(
+            std::equal(engine.HorizontalPositions(), engine.HorizontalPositions() + 3, repeat.HorizontalPositions()));
+        ASSERT_EQ(engine.Knots().size(), repeat.Knots().size());
         EXPECT_EQ(std::memcmp(engine.Knots().data(), repeat.Knots().data(), engine.Knots().size() * sizeof(KnotOffset)),
                   0);
     });
@@ -109,6 +167,41 @@
     Run(steps);
 }
 
+// What is edited in the window reaches last.data and the image, and the
+// repeat draws it again.
+TEST_F(HandOffTest, ApplyInLayoutModeStoresTheEditsAndWritesWhatTheRepeatWrites)
+{
+    MakeTarget(kHostModeRGB, 240, 160);
+    const HostImage original = host.document.target;
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        KnifeGrid& grid = w.GetGrid();
+        ASSERT_TRUE(grid.SetKnifeCounts(4, 3));
+        for (KnifeSegment& knife : w.Layout().vSegments)
+            KnifeGrid::DefaultKnifeShape(knife);  // the horizontal ones stay straight
+        w.Layout().hSegments[2].hidden = 1;
+        grid.SetKnifeThickness(3);
+        grid.SetKnobSize(60);
+        grid.SetAntiAliasing(0);
+    });
+    AddApplyClick(steps);
+    ASSERT_EQ(Run(steps, false), kHostNoError);
+    const HostImage dialog = host.document.target;
+    EXPECT_FALSE(SameLayer(dialog, original));
+
+    LayoutBlob::Contents stored;
+    ASSERT_TRUE(ReadStoredLayout(StoredPath(), stored));
+    EXPECT_EQ(stored.savedInLayoutMode, 1);
+    EXPECT_EQ(stored.layout.vLineCount, 3);
+    EXPECT_EQ(stored.layout.hLineCount, 2);
+    EXPECT_EQ(stored.layout.knifeThickness, 3u);
+    EXPECT_EQ(stored.layout.knobSize, 60u);
+    EXPECT_EQ(stored.layout.antiAliasing, 0);
+    ASSERT_EQ(stored.layout.hSegments.size(), 8u);
+    EXPECT_EQ(stored.layout.hSegments[2].hidden, 1);
+    ExpectTheRepeatWrites(original, dialog);
+}
+
 // Thick anti-aliased knives: the window lays the knife piece softly over
 // the pieces beside it, but Apply writes what the repeat of the same layout
 // writes: an opaque layer stays opaque.
@@ -127,21 +220,16 @@
         w.Layout().antiAliasing = 1;
         CutInto(w, filter, 4, 3, 5);
     });
-    steps.Add([](JigsawMainWindow& w) {
-        const POINT apply = CentreOf(w, "Main_Apply", kControlButton);
-        qx::driver::Click(apply.x, apply.y);
-    });
+    AddApplyClick(steps);
     ASSERT_EQ(Run(steps, false), kHostNoError);
     const HostImage dialog = layer;
     EXPECT_EQ(std::count(dialog.Alpha(), dialog.Alpha() + dialog.PixelCount(), uint8_t(255)),
               int64_t(dialog.PixelCount()));
 
-    host.document.target = original;
-    host.settings.parameters = false;
-    filter.SetShowDialog(false);
-    ASSERT_EQ(host.RunFilter(), kHostNoError);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(std::equal(dialog.Plane(k), dialog.Plane(k) + dialog.PixelCount(), layer.Plane(k))) << k;
+    LayoutBlob::Contents stored;
+    ASSERT_TRUE(ReadStoredLayout(StoredPath(), stored));
+    EXPECT_EQ(stored.savedInLayoutMode, 0);
+    ExpectTheRepeatWrites(original, dialog);
 }
 
 // The built module and its skin, run by the filterhost command.
@@ -166,12 +254,6 @@
     static constexpr int kHeight = 160;
 };
 
-std::vector<uint8_t> ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_F(Varnix2Dialog, ApplyDrawsTheKnivesAndStoresTheLayoutThatARepeatAppliesAgain)
 {
     const std::string script = WriteScript("wait 100\nclick Main_Apply\n");
@@ -180,6 +262,13 @@
               0)
         << err.str();
     ASSERT_TRUE(std::filesystem::exists(Path("last.data")));
+    LayoutBlob::Contents stored;
+    ASSERT_TRUE(ReadStoredLayout(Path("last.data"), stored));
+    EXPECT_EQ(stored.savedInLayoutMode, 1);
+    EXPECT_EQ(stored.layout.hLineCount, 1);
+    ASSERT_EQ(stored.layout.vLineCount, 2);
+    EXPECT_NEAR(stored.layout.vLinePos[0] * kWidth, 80.0, 0.01);
+    EXPECT_NEAR(stored.layout.vLinePos[1] * kWidth, 160.0, 0.01);
     const std::vector<uint8_t> dialog = ReadAll(Path("dialog.png"));
     ASSERT_FALSE(dialog.empty());
     // Without Parameters the next Start applies last.data without a window.
